When a record breaks a constraint, the person always reads "Llave duplicada", even if a required value is missing or a CHECK refused the change. Only a repeated key should be called that. The other failures need their own Spanish wording, still raised as KeyViolation.

fail masks the result code with 0xFF before its switch, so every constraint failure lands in the SQLITE_CONSTRAINT case, and that case has one fixed text, "Llave duplicada en la tabla". That is right for SQLITE_CONSTRAINT_UNIQUE, but SQLite uses the same primary code for NOT NULL, CHECK, foreign key and trigger failures. The person is then told to look for a repeated key that does not exist, and only the English detail from SQLite after the colon contradicts it.

The information needed is already there. Extended codes are on, so rc says which constraint failed until the mask drops that part. I keep the switch on the primary code and choose the opening words from the full rc in a small helper, constraintText. Searching the text of sqlite3_errmsg for words such as "UNIQUE" would also work, but it would tie us to SQLite's phrasing when a numeric code exists. A new Error::Kind is not needed either: the header documents KeyViolation for a constraint, and code that tests the kind should keep working.

Take a table file named clientes.db. A NOT NULL failure has rc 1299, which masks to 19 and today gives "Llave duplicada en la tabla clientes.db: " plus the detail. With the helper it gives "Falta un dato obligatorio en la tabla clientes.db: " plus the same detail. A unique index failure, rc 2067, keeps exactly the message it has now.

Repeated keys have more than one code: a primary key reports SQLITE_CONSTRAINT_PRIMARYKEY and a repeated rowid reports SQLITE_CONSTRAINT_ROWID, so both must keep the duplicate wording. The remaining constraint codes read "Cambio no permitido", which suits a refused CHECK as well as a delete stopped by a foreign key. A test should pin down the kind and the opening words for a unique index, a primary key, a NOT NULL column and a CHECK.

@@ -109,6 +109,22 @@
 }
 
 // ---- connection -------------------------------------------------------------------------------
+
+// How the message for a failed constraint begins. Takes the extended code, since the primary one is
+// the same for a repeated key, a missing value and a refused change.
+static std::string constraintText(int rc)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "Llave duplicada";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "Falta un dato obligatorio";
+    default:
+        return "Cambio no permitido";
+    }
+}
 
 Database::Database(base::FileSystem& fs, const std::string& path, bool create, bool readOnly) : m_path(path)
 {
@@ -175,10 +191,10 @@
     std::string name = base::fileName(m_path);
     std::string detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
     // Extended codes are on, and the primary code is the low byte: SQLITE_CONSTRAINT_UNIQUE, 2067,
-    // masks to 19, SQLITE_CONSTRAINT, giving KeyViolation.
+    // masks to 19, SQLITE_CONSTRAINT, giving KeyViolation; the full code still chooses its text.
     switch (rc & 0xFF) {
     case SQLITE_CONSTRAINT:
-        throw Error(Error::Kind::KeyViolation, "Llave duplicada en la tabla " + name + ": " + detail);
+        throw Error(Error::Kind::KeyViolation, constraintText(rc) + " en la tabla " + name + ": " + detail);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw Error(Error::Kind::Locked, "La tabla " + name + " está en uso por otro proceso");
